toValidUtf8 sets aside too little memory when it repairs damaged text. It reserves as many bytes as the input has, but U+FFFD takes three bytes and often stands for a single bad byte, so the result can be up to three times as long as the input. The string then has to reallocate and copy itself while it is being built, which defeats the reservation exactly on the inputs that need repair. The memory set aside should match the length of the repaired text. The returned text and the verdicts of isValidUtf8 must stay as they are.

toValidUtf8 calls out.reserve(text.size()) before its loop, which is only right if the result is no longer than the input. That holds for well-formed text, because every byte is copied through. It fails for ill-formed text: the loop appends kReplacement, which is the three bytes EF BF BD, for each ill-formed sequence, while the position advances by step.length, which may be one. Each such step makes the result two bytes longer than the reservation allowed for.

The error always goes in the same direction. A UTF-8 character has at most four bytes, so a broken one contributes a prefix of one to three bytes, and three bytes replace it. The result is therefore never shorter than the input, and it is longer as soon as one broken prefix has fewer than three bytes. The text that comes out is correct, because std::string grows when it must. What is wrong is the size calculation, and its price is reallocation and copying in the middle of the loop.

Take twenty bytes of 0xff. None of them can begin a character, so each is replaced separately and the result has 60 bytes. The present lines reserve 20 and then append 60, so the string has to grow at least once on any library whose reservation stays close to what was asked for. With the new lines repairedSize adds three for each of the twenty sequences, the reservation is 60, and the loop writes exactly 60 bytes into it.

The simplest cure would be to reserve three times text.size(). It never falls short, but it hands the caller a string with far too much capacity whenever a long text holds one bad byte, and the caller may keep that string for a while. I prefer to measure first and reserve the exact length. This costs another walk over the damaged text, which allocates nothing and copies nothing.

Measuring and writing must agree about where each ill-formed sequence starts and ends, or the reservation is wrong again. The loops in isValidUtf8 and toValidUtf8 already spell out the same alternation of asciiRun and readMultiByte, and I do not want a third copy. So readRun does that walk once: from a given position it returns the length of the well-formed text and the length of the ill-formed sequence that ends it, or zero if the text ends first. isValidUtf8 becomes the question whether the first run has no ill-formed sequence, and it still stops at the first one. kReplacement moves out of toValidUtf8 so that repairedSize can take its size from the constant instead of repeating the number three.

Well-formed input should not pay for the measuring. toValidUtf8 therefore asks isValidUtf8 first and returns a copy of the input if the answer is true, which is one walk and one copy of known length. For damaged text the part before the first bad byte is read three times: by that check, by repairedSize and by the writing loop. I accept this, since such text is probably the rare case. The writing loop also appends a whole well-formed stretch at once, where the present loop appends each non-ASCII character separately.

It is tempting to drop the check and treat repairedSize(text) == text.size() as proof that nothing needs repair. That would be a mistake. The five bytes "ab" followed by F0 9F 98 end in the first three bytes of a four-byte character. Those three bytes are replaced by three others, so the result is also five bytes long, yet it differs from the input. The present lines reserve 5 and write "ab" plus EF BF BD, and the new lines measure 2 + 3 and write the same, because the decision rests on illFormed and not on the length.

Both loops over runs must always advance. If a run starts on a bad sequence, wellFormed is 0, but illFormed is the length of that sequence, which is at least one. If a run has no bad sequence, it reaches the end of the text and the loop stops. Empty text counts as valid and comes back as an empty string, as it does today. Two adjacent bad sequences give a second run with wellFormed 0, so each still gets its own replacement.

The tests should pin the text rather than the capacity, because the capacity a std::string reports depends on the library. Useful cases are a long stretch of 0xff bytes, bad sequences at the very start and the very end, two of them next to each other, and the truncated four-byte character from above, each compared with the full expected string. A well-formed text that mixes ASCII and multi-byte characters should come back unchanged.

@@ -5,6 +5,8 @@
 
 namespace plat {
 namespace {
+
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
 struct Step {
     std::size_t length;  // bytes taken: the whole character, or the longest prefix of one that was ill-formed
@@ -53,33 +55,54 @@
     return i - at;
 }
 
+struct Run {
+    std::size_t wellFormed;  // bytes before the first ill-formed sequence, or up to the end of the text
+    std::size_t illFormed;   // bytes of that sequence; 0 when the text ends first
+};
+
+// Reads from `at` up to and including the first ill-formed sequence.
+Run readRun(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size()) {
+        i += asciiRun(text, i);
+        if (i == text.size()) break;
+        const Step step = readMultiByte(text, i);
+        if (!step.valid) return {i - at, step.length};
+        i += step.length;
+    }
+    return {i - at, 0};
+}
+
+// Length of `text` once its ill-formed sequences are replaced. It can equal text.size() even when
+// something is replaced: a broken character may be as long as the replacement.
+std::size_t repairedSize(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Run run = readRun(text, at);
+        size += run.wellFormed;
+        if (run.illFormed > 0) size += kReplacement.size();
+        at += run.wellFormed + run.illFormed;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        at += asciiRun(text, at);
-        if (at == text.size()) break;
-        const Step step = readMultiByte(text, at);
-        if (!step.valid) return false;
-        at += step.length;
-    }
-    return true;
+    return readRun(text, 0).illFormed == 0;
 }
 
 std::string toValidUtf8(std::string_view text) {
-    static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+    if (isValidUtf8(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(repairedSize(text));  // a replacement is often longer than what it stands for
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t ascii = asciiRun(text, at);
-        out.append(text.substr(at, ascii));
-        at += ascii;
-        if (at == text.size()) break;
-        const Step step = readMultiByte(text, at);
-        out.append(step.valid ? text.substr(at, step.length) : kReplacement);
-        at += step.length;
+        const Run run = readRun(text, at);
+        out.append(text.substr(at, run.wellFormed));
+        if (run.illFormed > 0) out.append(kReplacement);
+        at += run.wellFormed + run.illFormed;
     }
     return out;
 }
